The core fuzzer loads configuration sections for stations and areas, but has no input for departments. The module also keeps departments, whose sections replace a held member set. Let inputs cover that replacement, including ordering of the members, without renumbering the existing input kinds.

The selector byte is reduced with `what % 10`, and kind 9 passes the remaining bytes to `LoadSections<TArea>` and returns before `Module(what & 0x80)` is reached. Bit 7 therefore has no effect for kind 9: 0x09 and 0x81 (129, and 129 % 10 is 9) both load an area. No kind stands for department sections. `TDepartment` has the most involved configuration load of the shared classes, because it turns the member set it holds into the received one with the fewest changes.

Raising the modulus to 11 would be the obvious way to add a kind, but it would change the meaning of most selector bytes from 10 upwards, and with it any saved corpus. I use the idle bit instead: kind 9 with bit 7 set means a department. Only the thirteen selector values 129, 139 and so on up to 249 change meaning, and they duplicate area inputs today.

Reusing `LoadSections` would not be enough, because it loads one configuration into a fresh object, and a fresh department can only gain members. The new function loads two sections into the same department. A leading length byte, taken modulo the number of bytes, sets where the first section ends, so the two can differ in length and the split never leaves the input. An empty input returns at once. A failed load is accepted as elsewhere, but after each load, failed or not, the members must be strictly ascending. The class documents its ids as ascending and keeps them in a list that refuses duplicates, so this should hold even after a partial load.

Take 0x81, then 0x0C, then the Int32 values 2, 5, 9 and 2, 7, 9. Today the 25 bytes after the selector are read as an area's sections. With the change, 12 % 25 gives a first section of 12 bytes holding members 5 and 9, and the second load should drop 5, add 7 and keep 9. The same bytes behind 0x09 still load an area. That pair makes a good seed, along with one whose second section is cut short.

@@ -1,6 +1,6 @@
 // The core's side of the panic alarm service: each input is one command or
 // event as the core would push it, handed to the data module's handler, or
-// one configuration or status section for a station or an area. The module
+// one configuration or status section for a station, area or department. The module
 // has stations in its object list but neither a database nor a core (their
 // uses fail with errors). A handler may fail with an error; it must never
 // crash, loop or leave the object list inconsistent.
@@ -9,7 +9,8 @@
 //   what % 10: 0 AlarmTrigger, 1 AlarmRestore, 2 SendMessage, 3 UpdateTrigger,
 //              4 Settings, 5 GetClientsList, 6 SysObjectConfig,
 //              7 SysObjectStatus, 8 station sections, 9 area sections
-//   bit 7 of what: the module in Dynamic mode
+//   bit 7 of what: the module in Dynamic mode; with 9, two department
+//              sections instead: [Byte length of the first][first][second]
 // After each input every station's department is one its rows can store.
 #include <chrono>
 #include <cstddef>
@@ -69,6 +70,25 @@
     o->SaveStatus(out);
 }
 
+// Two sections in a row for one department, so that the second load finds
+// members to keep and to take out. They stay ascending, none twice.
+void LoadMembers(const std::string& bytes) {
+    if (bytes.empty()) return;
+    auto d = TCustomSysObject::Create<TDepartment>();
+    size_t n = uint8_t(bytes[0]) % bytes.size();
+    for (const std::string& part : {bytes.substr(1, n), bytes.substr(1 + n)}) {
+        TBufferProtocol b(part);
+        try {
+            d->LoadConfig(b, int32_t(part.size()));
+        } catch (const std::exception&) {
+        }
+        for (int32_t i = 1; i < d->MemberCount(); ++i)
+            if (d->Members(i - 1) >= d->Members(i)) __builtin_trap();
+    }
+    TBufferProtocol out(64);
+    d->SaveConfig(out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,7 +101,10 @@
         return 0;
     }
     if (kind == 9) {
-        LoadSections<TArea>(rest);
+        if (what & 0x80)
+            LoadMembers(rest);
+        else
+            LoadSections<TArea>(rest);
         return 0;
     }
     TModule& m = Module(what & 0x80);
